The month screen's drop tests have gaps around a daily series. When a single occurrence is moved, only the day it leaves and the day it lands on are counted, so damage to its neighbours would go unnoticed. Moving an occurrence together with the later ones is not exercised, and neither is a drop the user cancels. Please cover both: earlier occurrences must stay where they are while the later ones shift and keep their time of day, and a cancelled drop must leave a plain event and a series exactly as stored. These cases guard users' calendars against silent changes.

The month drop tests check a single-occurrence move by counting events on two days. After the occurrence of 11 March is dropped on 12 March with `month-drop-single`, one check expects zero events on the 11th and another expects two on the 12th. Both are right, but they look only at the day that was left and the day that was reached, and they say nothing about the rest of the daily series.

Two choices for an occurrence need cases of their own: moving it together with the later ones, and cancelling. The expected row list shows that the sheet offers these choices, but showing a row is different from acting on it. Moving an occurrence with the later ones is the riskiest of the scopes, because a single rule has to become two: an earlier part that stops and a later part that starts on a new day. `MonthCalendarScreen` documents `move` as doing nothing for a cancelled choice, and that promise deserves a direct check as well.

What these cases share is the need to see a stretch of days at once. I therefore want a small fixture helper, `occurrencesPerDay`, which takes a first date and a number of days and returns one count per day. It builds on `between`, which already reads through the event service with the first date included and the second excluded. Repeating a separate `between` check for each day would work too, but eight of them in a row hide the pattern, whereas a single vector shows the gap and the shift at a glance, and a mismatch prints the whole sequence.

For the single move, I keep the existing checks and add the counts for the five days from 9 March, which must be 1, 1, 0, 2, 1. Suppose a fault also removed the occurrence of the 13th. The present checks still see 0 on the 11th and 2 on the 12th and pass, while the new counts come out as 1, 1, 0, 2, 0 and fail.

For the later-ones scope, a daily series begins on 9 March, and the occurrence of the 12th is dropped on the 14th. The eight days from the 9th must then hold 1, 1, 1, 0, 0, 1, 1, 1. I choose a shift of two days because it leaves a gap that distinguishes this scope from its neighbours: moving just the one occurrence would give 1, 1, 1, 0, 1, 2, 1, 1, and moving the whole series would give 0, 0, 1, 1, 1, 1, 1, 1. Counts alone do not show the time of day, so I also compare the start texts on the 11th and the 14th, both at 00:00Z, which is 09:00 in Tokyo. The counts use `ASSERT_EQ`, because `occurrenceOn` calls `front()` and must not run on an empty day.

I do not check which part of the split keeps the id `S1`, or how the earlier part's rule ends. Those are decisions of the event service, and a test of the month screen should rest on what a user sees on each day.

The cancelled case covers a plain event and an occurrence, since they lead to different sheets. Both records are read before the drops and compared afterwards with `writesSameAs`, which is true when the two would write the same JSON. That is stronger than comparing start texts, because it also catches a changed revision or an added exception. The workspace must still hold two events, which rules out a stray copy, and the sheet must be gone after each cancel. The per-day counts from 9 March are 1, 1, 1, 2, 1, 1, where the 2 is the 12th, shared by the plain event and the series.

The comment that opens the test source lists what the cases cover, so it should mention the split series and cancelled drops too. Production code needs no change, because these cases pin down behaviour the month screen already promises. I expect them to pass as things stand, but that still has to be confirmed by running them.

@@ -3,8 +3,9 @@
  * the sheet offers and what each one does to the stored events. A drop first remembers the day the
  * drag began on, then starts the move as a detached coroutine, which waits while the test reads
  * the sheet and clicks a row. Results are read back through an event service over the same
- * repository, or from the message shown. The cases cover plain events, daily series, copies, drops
- * that have gone stale, failed saves and calendars the account can only read.
+ * repository, or from the message shown. The cases cover plain events, daily series (one occurrence,
+ * the later ones or all of them), cancelled drops, copies, drops that have gone stale, failed saves
+ * and calendars the account can only read.
  */
 #include "month_screen_fixture.h"
 
@@ -58,6 +59,14 @@
     // Takes the first event of the day, so the day must contain at least one; front() on an empty
     // list is undefined.
     CalendarEvent occurrenceOn(CivilDate day) { return between(day, day.addDays(1)).front(); }
+    // How many events each of `days` Tokyo days holds, beginning with `first`.
+    std::vector<int> occurrencesPerDay(CivilDate first, int days)
+    {
+        std::vector<int> counts;
+        for (int i = 0; i < days; ++i)
+            counts.push_back(int(between(first.addDays(i), first.addDays(i + 1)).size()));
+        return counts;
+    }
 
     // The drop of a drag that began on `from`: the sheet's row keys, then the row chosen (none: no sheet expected).
     QStringList drop(const CalendarEvent &event, CivilDate from, CivilDate to, const char *choice = nullptr)
@@ -138,6 +147,7 @@
     EXPECT_EQ(between({2026, 3, 11}, {2026, 3, 12}).size(), 0u) << "only that occurrence left the 11th";
     // The 12th now holds its own occurrence and the one moved there from the 11th.
     EXPECT_EQ(between({2026, 3, 12}, {2026, 3, 13}).size(), 2u);
+    EXPECT_EQ(occurrencesPerDay({2026, 3, 9}, 5), (std::vector<int>{1, 1, 0, 2, 1})) << "the neighbours stay";
     // The master keeps its start, so moving one occurrence has not shifted the rest.
     EXPECT_EQ(byId("S1")->start(), QStringLiteral("2026-03-09T00:00:00.000Z"));
 
@@ -146,6 +156,38 @@
     drop(occurrenceOn({2026, 3, 14}), {2026, 3, 14}, {2026, 3, 15}, "month-drop-series");
     EXPECT_EQ(CalendarDates::inZone(byId("S1")->start(), QStringLiteral("Asia/Tokyo")).date(), (CivilDate{2026, 3, 10}))
         << "every occurrence moved one day";
+}
+
+TEST_F(MonthDropTest, AnOccurrenceMovedWithTheLaterOnesLeavesTheEarlierOnesInPlace)
+{
+    addEvents({stored("S1", "2026-03-09T00:00:00.000Z", "2026-03-09T01:00:00.000Z", false, "Asia/Tokyo", daily())});
+    openMonth(true);
+    drop(occurrenceOn({2026, 3, 12}), {2026, 3, 12}, {2026, 3, 14}, "month-drop-future");
+    // The 9th to the 11th stay, the 12th and 13th fall empty and the later part runs on from the
+    // 14th. Neither of the other two scopes gives this pattern.
+    ASSERT_EQ(occurrencesPerDay({2026, 3, 9}, 8), (std::vector<int>{1, 1, 1, 0, 0, 1, 1, 1}));
+    // Both parts keep 09:00 in Tokyo.
+    EXPECT_EQ(occurrenceOn({2026, 3, 11}).start(), QStringLiteral("2026-03-11T00:00:00.000Z"));
+    EXPECT_EQ(occurrenceOn({2026, 3, 14}).start(), QStringLiteral("2026-03-14T00:00:00.000Z"));
+}
+
+TEST_F(MonthDropTest, ACancelledDropLeavesAnEventAndASeriesAsStored)
+{
+    addEvents({stored("E1", "2026-03-12T01:00:00.000Z", "2026-03-12T02:00:00.000Z"),
+               stored("S1", "2026-03-09T00:00:00.000Z", "2026-03-09T01:00:00.000Z", false, "Asia/Tokyo", daily())});
+    openMonth(true);
+    const CalendarEvent event = *byId("E1");
+    const CalendarEvent series = *byId("S1");
+    drop(event, {2026, 3, 12}, {2026, 3, 14}, "month-drop-cancel");
+    EXPECT_TRUE(rows().isEmpty());
+    drop(occurrenceOn({2026, 3, 11}), {2026, 3, 11}, {2026, 3, 13}, "month-drop-cancel");
+    EXPECT_TRUE(rows().isEmpty());
+    // The whole records are compared, so a new revision or an added exception would show as well.
+    EXPECT_EQ(repository->workspace().events().size(), 2u);
+    EXPECT_TRUE(byId("E1")->writesSameAs(event));
+    EXPECT_TRUE(byId("S1")->writesSameAs(series));
+    // The 12th holds the plain event beside the series' own occurrence.
+    EXPECT_EQ(occurrencesPerDay({2026, 3, 9}, 6), (std::vector<int>{1, 1, 1, 2, 1, 1}));
 }
 
 TEST_F(MonthDropTest, ACopyIsANewSingleEventWithNewIdsOnTheTargetAndOnTheSameDesktopDate)
